When the File Description dialog is shown before a setup file is opened or merged, it can stay open for minutes. If another program rewrites the file meanwhile, OK loads the new contents with the old description, so the user has confirmed something other than what is read.

After OK, a file whose size or modification time has changed should give a beep, have its description read afresh and go through the dialog again under its usual rules. A file that has vanished should then end like any file whose description cannot be read. Opens that show no dialog should behave as before.

OpenChosenSetupFile reads the description into desc once, gives it to CDlgFileDescription, and after IDOK passes the same desc to LoadChosenSetupFile together with the path. The path is opened a second time at that point, because the description and the setup are read in separate steps. Nothing between DoModal and the load checks that the file on disk is still the one that was described.

The gap only matters when the dialog really shows. According to its declaration, DoModal returns IDOK at once, without showing anything, when there is neither a preview nor a warning, so in that case description and load follow each other almost immediately. With a preview, or with a merge made for another configuration, the dialog waits for the user for as long as the user likes. A setup file on a shared folder can easily be saved again in that time.

The consequence is more than a stale list on the screen. A CFileDescription carries the inclusion arrays, each sized from the file's section headers, and LoadChosenSetupFile takes it as an input to the read. An old description combined with new contents therefore probably selects slots by the wrong arrays. For a merge, the user may also have accepted a warning, or its details, about a configuration that the file no longer has.

I want to compare the file before and after the dialog. Size and modification time are enough for this and cost one QFileInfo query each. Hashing the contents would catch a rewrite that keeps both values, but it would read the whole file two more times for a rare case. Loading from a private copy would also keep the two in step, but it would load contents that have since been replaced. I accept that a rewrite with the same size and the same time stamp goes unnoticed.

The first stamp has to be taken before the description is read, not after it. If the file is written during that read, the later comparison then still sees a difference. Each stamp also needs a new QFileInfo, since one object may keep the values it fetched first. The description should be a fresh object on every pass too, so that no inclusion bits from the earlier version survive into the next one.

Repeating the steps calls for a small split. The present reading and dialog code becomes a file-local helper that returns an empty optional when the description is confirmed, or otherwise the SetupOpenResult that ends the operation. Its existing early returns convert to that optional as they stand. OpenChosenSetupFile keeps its signature and becomes a loop around the helper, so the callers in the main frame need no change. Calling OpenChosenSetupFile recursively would be shorter, but it would keep every old dialog and description alive below the new one.

The loop must not spin. If it compared stamps even when no dialog was shown, a file that another program writes continuously could keep the UI thread busy without the user having any say. I therefore repeat only when the dialog was shown, which is bPreview or HasWarning after DoModal. Every further pass then follows an OK from the user, and Cancel in a later dialog still returns Cancelled. Opens without a dialog load on the first pass as they do today.

Take a preview of a file of 4096 bytes saved at 10:00:00, which is rewritten to 5120 bytes at 10:00:20 before the user presses OK at 10:00:30. The present code loads the 5120-byte file with the description of the 4096-byte one. With the comparison, the stamps differ, the program beeps, and the preview comes up again with the description of the new file. A second OK without another change loads it. If the file is untouched, both stamps are equal and the first OK loads it as now.

A file deleted while the dialog is open also gives a different stamp, because its size becomes 0 and its modification time invalid. Today the load is attempted and ends in ReadFailed. With the loop, the description is read again first, which should fail and end in Unreadable, before the mode or the Keyvaro record is touched. Callers choose the file again after Unreadable, so this suits them better. In a merge without preview, the rewritten file may match the configuration after all; the dialog then confirms it at once and the merge goes on, which is its usual rule. The beep is there because a dialog that reappears after OK could look like a click that was missed, and it needs no new message text.

A test should rewrite the file from a timer while the preview is open, accept twice, and check that the second dialog shows the new description and that the result is Read. Further cases should delete the file before OK and expect Unreadable, cancel the second dialog and expect Cancelled, and leave the file alone and expect a single dialog without a beep. The rewrite in the test should change the size, so that the check does not depend on the resolution of the file system's time stamps.

@@ -1,9 +1,9 @@
 /*
  * Takes a setup file from its path into the setup document. OpenSetupFileByName makes the path
  * absolute and calls OpenChosenSetupFile, which reads the description, lets the dialog confirm it
- * and hands both to LoadChosenSetupFile. That last step saves the mode and the global Keyvaro
- * record before it changes anything, so it can undo a failed read. The results go back up as enum
- * values.
+ * (again when the file changed on disk while the dialog showed) and hands both to
+ * LoadChosenSetupFile. That last step saves the mode and the global Keyvaro record before it
+ * changes anything, so it can undo a failed read. The results go back up as enum values.
  */
 #include "shell/setupopen.h"
 
@@ -18,8 +18,10 @@
 #include "shell/mainframe.h"
 #include "shell/velmorantapp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 void CMainFrameOpenTarget::ClearHistories(HistoryClear operation)
 {
@@ -81,10 +83,34 @@
     return bRead;
 }
 
-SetupOpenResult OpenChosenSetupFile(CVelmorantApp& app, ISetupOpenFrame& frame, const QString& path,
-                                    bool bReplace, bool bPreview, QWidget* pParent)
+namespace
 {
-    CFileDescription desc;
+// Tells whether a file was written between two looks at it. A missing file has size 0 and an
+// invalid time.
+struct FileStamp
+{
+    qint64 nSize = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return nSize == other.nSize && modified == other.modified;
+    }
+};
+
+FileStamp StampOf(const QString& path)
+{
+    // A new QFileInfo each time: one object may keep the values it read first.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Reads the file's description into desc and lets the dialog confirm it. Empty when it was
+// confirmed, else how the opening ended; bShown tells whether a confirmed dialog was on the screen.
+std::optional<SetupOpenResult> ConfirmDescription(CVelmorantApp& app, const QString& path,
+                                                  CFileDescription& desc, bool bReplace, bool bPreview,
+                                                  bool& bShown, QWidget* pParent)
+{
     SetupFileResult result = SETUP_FILE_ERROR;
     {
         // The inner scope ends the wait cursor before the dialog opens.
@@ -110,8 +136,28 @@
     dlg.SetPreview(bPreview);
     if (dlg.DoModal() != IDOK)
         return SetupOpenResult::Cancelled;
-    return LoadChosenSetupFile(app, frame, path, desc, bReplace) ? SetupOpenResult::Read
-                                                                 : SetupOpenResult::ReadFailed;
+    bShown = bPreview || dlg.HasWarning();
+    return std::nullopt;
+}
+} // namespace
+
+SetupOpenResult OpenChosenSetupFile(CVelmorantApp& app, ISetupOpenFrame& frame, const QString& path,
+                                    bool bReplace, bool bPreview, QWidget* pParent)
+{
+    for (;;) {
+        // Taken before the description is read, so that a write during that read counts too.
+        const FileStamp stamp = StampOf(path);
+        CFileDescription desc;
+        bool bShown = false;
+        if (const auto ended = ConfirmDescription(app, path, desc, bReplace, bPreview, bShown, pParent))
+            return *ended;
+        // Only a dialog that showed leaves time for a change, and only then does each further pass
+        // wait for the user: a file written all the time cannot keep this loop busy.
+        if (!bShown || StampOf(path) == stamp)
+            return LoadChosenSetupFile(app, frame, path, desc, bReplace) ? SetupOpenResult::Read
+                                                                         : SetupOpenResult::ReadFailed;
+        UiServices().Beep();
+    }
 }
 
 bool OpenSetupFileByName(CVelmorantApp& app, ISetupOpenFrame& frame, const QString& path, QWidget* pParent)
